When a comma-delimited table has several quoted fields that are never closed, the user is warned about the first one only. The others are also taken as they stand, but nothing says so, and the user finds them one run at a time. Warn about the later ones too, with their line numbers, without flooding the messages of a badly damaged file. The present warning should stay as it is.

FindRecords walks the block's lines, and when a quoted field that opens on a line turns out not to be closed, it takes that line as a record of its own. It reports this through the `warned` flag: the first such line produces "Quoted field not closed, taken as it stands at line " with its number, and every later one is passed over in silence. The later lines get the same treatment as the first, so their rows are probably just as wrong in the output. The user has no hint of that until the first quote is mended and the conversion is run again.

The simplest change would be to drop the flag and warn each time, but a file with a systematic quoting fault could then fill the messages with near-identical lines, which is presumably why the flag exists. Extending the first warning is not attractive either. Its text would change for the ordinary case of one bad quote, and it could only be sent once the loop had ended. I prefer to leave the first warning where it is, with the same words, and to send at most one further warning after the loop that covers all the later lines.

For that, the flag becomes a counter, `unclosed`, and a text, `furtherLines`, collects the line numbers of the later ones. The list needs a bound, so it names the first ten and gives the rest as a number. The position of a line is asked for only when the line is going to be named, so a file with very many unclosed quotes costs no more than eleven calls of OriginOf here. The numbers come from the same `lines.OriginOf(opening).line` as in the first warning, so both messages count lines in the same way.

Take a table whose lines 5, 1200 and 2400 each open a field that is found not closed. Today the only message is the one for line 5. With the change that message comes first, unaltered, and is followed by "Further quoted fields not closed, taken as they stand at line(s) 1200, 2400". With twelve such lines, the second warning names the second to the eleventh and ends in " and 1 more". With one such line, or none, the messages are what they are today, because the function returns before it builds the second text.

Which lines form a record does not change, since only the reporting is touched. A test should pin down three cases: one unclosed field gives exactly the present warning; two give both warnings in that order, with the second line's number in the latter; and twelve show the cut-off. Eleven is worth adding as the boundary, because all ten later lines are then named and no " more" may appear. Any existing test that counts the warnings of a block with several unclosed fields still has to be checked, as it would now see two.

@@ -162,7 +162,12 @@
     for (PreFormLine* line : lines) line->continuesRecord = 0;
     if (DelimiterQuotes() == FieldQuotes::kNone) return;
     TextString& raw = scratchBuffers.rawLine;
-    bool warned = false;
+    // The fields not closed: the first has a warning of its own, those after
+    // it share one, which names the lines of the first kMaxLinesNamed of
+    // them and counts the others.
+    constexpr int kMaxLinesNamed = 10;
+    int unclosed = 0;
+    TextString furtherLines;
     const size_t count = lines.size();
     for (size_t first = 0; first < count; ++first) {
         const PreFormLine& opening = *lines[first];
@@ -187,13 +192,25 @@
             continue;
         }
         // Taken as it stands: the line is a record of its own.
-        if (!warned) {
+        ++unclosed;
+        if (unclosed == 1) {
             TextString message("Quoted field not closed, taken as it stands at line ");
             message.AppendNumber('1', lines.OriginOf(opening).line, 0);
             Message(MessageClass::kWarning, message.buffer, kLevelWarning);
-            warned = true;
-        }
-    }
+        } else if (unclosed - 1 <= kMaxLinesNamed) {
+            if (!furtherLines.IsEmpty()) furtherLines.Append(", ");
+            furtherLines.AppendNumber('1', lines.OriginOf(opening).line, 0);
+        }
+    }
+    if (unclosed <= 1) return;
+    TextString message("Further quoted fields not closed, taken as they stand at line(s) ");
+    message.Append(furtherLines);
+    if (const int unnamed = unclosed - 1 - kMaxLinesNamed; unnamed > 0) {
+        message.Append(" and ");
+        message.AppendNumber('1', unnamed, 0);
+        message.Append(" more");
+    }
+    Message(MessageClass::kWarning, message.buffer, kLevelWarning);
 }
 
 LineText PreForm::RecordRaw(int lineIndex, TextString& scratch) const {
